The act 8 move tests leave part of the life of scene 2's two noises unchecked. A second way in is covered, but walking about scene 2, opening a close-up there or returning to its entrance while the noises run is not. Neither is a new way in after the way back, and after that way back only timer 5 is checked for ticks. Please cover these situations, along with moves into, within and out of scene 2 whose kind is not 0. A regression that restarts, drops or duplicates the noises should fail a test. Existing checks must stay as strict as they are.

The noises of scene 2 are driven by two script timers: timer 5 has a period of 20000 ms and timer 6 one of 30000 ms. MovLeaveEvent starts them when the target is 8080201 and stops them when the target is 8080103. The tests pin the two ends of that life well. What happens between the ends, and what happens on a second visit, is covered by only one scenario.

That scenario is the second way in after the click on 82022. There the timers are still running, TimSta is called again for both, each call is turned down with an error line, and the first periods hold. A player can reach the same refusal in a more ordinary way, by walking back to 8080201 from further inside scene 2. The leave table lists the calls for a move to that target, but it looks at one move at a time and says nothing about a timer that is already partway through its period.

The first gap is in the leave table. Its rows with a kind other than 0 go from a node to a close-up, from a close-up to 8080103, or from one close-up to another. None of them targets 8080201, and none goes directly from scene 2 to 8080103. If the handler tested the kind on the stopping side but forgot it on the starting side, those rows would still pass.

I can close that with four rows. Take the move from 8080103 to 8080201 with kind 2. The expected list is empty, whereas a handler that ignored the kind altogether would record the loud volume, the step and both TimSta calls, and would fail. The other rows are the close-up 81058 to 8080201 with kind 2, 8080201 to 8080103 with kind 1, and 8080202 to 8080204 with kind 3. All four expect no calls.

The arrival table has a similar but smaller gap. Its rows with a nonzero kind use 8080204, 8080203 and 81058. The entrance is the interesting node, because both volumes there are 0, and a spurious SouSetVol with 0 would mute the noises rather than merely shift their level. I want 8080201 with kind 2, 8080206 with kind 3 and a scene 1 node, 8080101, with kind 1. Each expects neither a step nor a volume.

The second weakness is at the end of the test that runs the noises from the way in to the way back. It asserts that neither timer is running, then advances 60000 ms and looks only at timer 5. A stale event from timer 6 would go unnoticed there. Keeping the result of that single Ticks call and asking for the times of both ids costs almost nothing, and 60000 ms covers two periods of timer 6.

The main addition is a scenario inside scene 2. After the way in, the player goes from 8080201 to 8080202, opens a close-up, comes back from it, and returns to 8080201. I space the four moves 3000 ms apart, so the last one happens 12000 ms after the start. After every move I compare the calls and check that both timers are still running. That way, a failure names the move that broke them.

Running alone is not enough, because a timer that was stopped and started again is also running. The tick times tell the two apart. From the return to the entrance, a kept timer 5 has 8000 ms left and a kept timer 6 has 18000 ms. If the return restarted them, a further 20000 ms would show timer 5 at 20000 and no tick of timer 6 at all. Expecting exactly one tick each, at 8000 and 18000, rules that out.

In the same window I can also check what the ticks play. The existing noise test calls TimerTickEvent directly to compare the sounds, so the path from the clock to the sound is only covered in pieces. Here the two ticks fall 10000 ms apart, so the order is unambiguous: SouPla for 85001 first, then for 85000. DidNoRests is the right reader, since it leaves out the figures' pauses, which have nothing to do with the noises.

The return to the entrance should produce the same two error lines as the second way in, because it makes the same two TimSta calls on running ids. Those texts are written out inline in the existing test today. Rather than copy them, I would name them once beside the step and volume strings and use the names in both tests. The compared text stays exactly the same, so the existing check loses nothing.

The log needs some care in that scenario. I want the final comparison to cover only the last move, so each round stops the sounds with Quiet and empties the log with Take before it raises the leave event. Quiet also keeps an earlier step sound from still playing when the next one starts. It should not disturb the script timers, because the existing noise test already calls it between the way in and its tick measurement.

The last scenario is the opposite of keeping: a way back partway through the periods, then a new way in. After 15000 ms, timer 5 would have 5000 ms left and timer 6 would have 15000 ms. Once the way back has stopped them, those remainders must not survive. The new way in should log no refusal, and the ticks should come at 20000 and 30000. I measure 35000 ms so that neither expected tick lies on the edge of the window, and timer 5's second tick at 40000 stays outside it.

I also want the existing second-way-in test to finish with one way back. Two ways in must leave one timer per id, so a single move from 8080201 to 8080103 has to end both. I considered folding the new scenarios into that test as well, but each of them depends on how much of the period has passed. A separate test with its own start keeps the arithmetic readable, and a failure in one does not blur the others.

All of this rests on behaviour that the tests already state or that aApplication declares, namely that a running timer id is refused, so the program itself needs no change. The description at the top of the file should mention the kept and the fresh periods, since it summarises what is covered. The thing to watch when running the tests is the rounding in Times: it works to the half second, and the expected values are all multiples of 500 ms, so a millisecond spent handling a tick should not matter.

@@ -1,6 +1,7 @@
 // Act 8's moves, timers and animation frames: the gravel by node group and
 // exit kind, the two scene 2 noises started on the way in and stopped on
-// the way back, and kept running by a second way in; the noises' volumes on
+// the way back, kept running by a second way in, by close-ups and by walks
+// within the scene, and started afresh after a way back; their volumes on
 // arrival; timer 1 leading through timer 2 to scene 2's close, timer 0 to
 // the Date Fruit and episode 3; the noise timers' sounds; the partner's long
 // rest asked by a start point and every figure's rests under scripted draws.
@@ -22,6 +23,11 @@
 const char* const kLoud = "SouSetVol(31200, 100)";
 const char* const kSoft = "SouSetVol(31200, 80)";
 const char* const kStep = "SouPla(31200, 1)";
+
+// What the start of a noise's timer logs while that timer is running; the timer itself goes on
+// with the period it has.
+const char* const kRefused5 = "Error 10000: aTimer::StartTimer -> Timer with that ID already started 5";
+const char* const kRefused6 = "Error 10000: aTimer::StartTimer -> Timer with that ID already started 6";
 
 }  // namespace
 
@@ -49,6 +55,12 @@
         {"node to close-up", 8080102, 81054, 1, {}},
         {"close-up to 8080103", 81055, 8080103, 2, {}},
         {"node to close-up, kind 3", 81004, 81005, 3, {}},
+        // The nodes and targets that step and switch the timers with kind 0 do neither with
+        // another kind.
+        {"into scene 2, kind 2", 8080103, 8080201, 2, {}},
+        {"close-up to 8080201", 81058, 8080201, 2, {}},
+        {"out of scene 2, kind 1", 8080201, 8080103, 1, {}},
+        {"within scene 2, kind 3", 8080202, 8080204, 3, {}},
         // The target alone decides the timers.
         {"a node of no group towards 8080201", 8080207, 8080201, 0, start},
         {"a node of no group towards 8080103", 8080105, 8080103, 0, stop},
@@ -78,6 +90,7 @@
         {8080101, 0, true, -1, -1},   {8080103, 0, true, -1, -1},   {8080104, 0, true, -1, -1},
         {8980201, 0, true, -1, -1},   {8980203, 0, true, -1, -1},   {8980206, 0, true, -1, -1},
         {8080204, 2, false, -1, -1},  {8080203, 1, false, -1, -1},  {81058, 3, false, -1, -1},
+        {8080201, 2, false, -1, -1},  {8080206, 3, false, -1, -1},  {8080101, 1, false, -1, -1},
         {8080207, 0, false, -1, -1},  {6060101, 0, false, -1, -1},
     };
     for (const Case& c : cases) {
@@ -124,7 +137,10 @@
     app->MovLeaveEvent(8080201, 8080103, 0, 0, 0);
     EXPECT_FALSE(Running(5));
     EXPECT_FALSE(Running(6));
-    EXPECT_EQ(Times(Ticks(60000), 5), std::vector<std::uint32_t>{});
+    // Long enough for three periods of timer 5 and two of timer 6.
+    const auto after = Ticks(60000);
+    EXPECT_EQ(Times(after, 5), std::vector<std::uint32_t>{});
+    EXPECT_EQ(Times(after, 6), std::vector<std::uint32_t>{});
 }
 
 // The click on 82022 moves to node 8080103 without a leave, so the noises
@@ -145,14 +161,74 @@
     // The calls are still made and recorded. It is the timers that turn them down, each with an
     // error line.
     EXPECT_EQ(Did(), (Lines{kLoud, kStep, "TimSta(5, 20000)", "TimSta(6, 30000)"}));
-    EXPECT_EQ(Take(), (Lines{"Error 10000: aTimer::StartTimer -> Timer with that ID already started 5",
-                             "Error 10000: aTimer::StartTimer -> Timer with that ID already started 6"}));
+    EXPECT_EQ(Take(), (Lines{kRefused5, kRefused6}));
     // The first start holds: timer 5 ticks 20 s after it, not after this.
     const auto ticks = Ticks(20000);
     // 20000 - 15000 leaves 5000 for timer 5, and 30000 - 15000 leaves 15000 for timer 6. Restarted
     // timers would give 20000 for timer 5 and no tick at all for timer 6 within these 20 s.
     EXPECT_EQ(Times(ticks, 5), (std::vector<std::uint32_t>{5000}));
     EXPECT_EQ(Times(ticks, 6), (std::vector<std::uint32_t>{15000}));
+    // Two ways in leave one timer of each id, so one way back ends both.
+    app->MovLeaveEvent(8080201, 8080103, 0, 0, 0);
+    EXPECT_FALSE(Running(5));
+    EXPECT_FALSE(Running(6));
+}
+
+// Between the way in and the way back the player walks about scene 2 and
+// opens close-ups: the noises keep the periods begun on the way in.
+TEST_F(Act8Moves, WalksAndCloseUpsWithinSceneTwoKeepTheNoisesPeriods) {
+    struct Move {
+        const char* what;
+        std::int32_t left, target, kind;
+        std::vector<std::string> did;
+    };
+    const Move moves[] = {
+        {"further in", 8080201, 8080202, 0, {kSoft, kStep}},
+        {"to a close-up", 8080202, 81058, 1, {}},
+        {"back from the close-up", 81058, 8080202, 2, {}},
+        {"to the entrance", 8080202, 8080201, 0, {kSoft, kStep, "TimSta(5, 20000)", "TimSta(6, 30000)"}},
+    };
+    app->MovLeaveEvent(8080103, 8080201, 3, 0, 0);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Ticks(3000);
+        // No sound playing and an empty log, so that after the loop the log is the last move's.
+        Quiet();
+        Take();
+        app->MovLeaveEvent(m.left, m.target, 0, 0, m.kind);
+        EXPECT_EQ(Did(), m.did);
+        EXPECT_TRUE(Running(5));
+        EXPECT_TRUE(Running(6));
+    }
+    // The return to the entrance asks for both timers again and is turned down.
+    EXPECT_EQ(Take(), (Lines{kRefused5, kRefused6}));
+    // Four times 3 s have passed since the way in, which leaves 8 s to timer 5 and 18 s to timer
+    // 6. Timers restarted at the entrance would give 20000 for timer 5 and nothing for timer 6.
+    const auto ticks = Ticks(20000);
+    EXPECT_EQ(Times(ticks, 5), (std::vector<std::uint32_t>{8000}));
+    EXPECT_EQ(Times(ticks, 6), (std::vector<std::uint32_t>{18000}));
+    EXPECT_EQ(DidNoRests(), (Lines{"SouPla(85001, 1)", "SouPla(85000, 1)"}));
+}
+
+// The way back ends the periods for good: the next way in is not refused,
+// and nothing of the time already waited counts towards its ticks.
+TEST_F(Act8Moves, AWayInAfterTheWayBackStartsTheNoisesAfresh) {
+    app->MovLeaveEvent(8080103, 8080201, 3, 0, 0);
+    Ticks(15000);
+    app->MovLeaveEvent(8080201, 8080103, 0, 0, 0);
+    EXPECT_FALSE(Running(5));
+    EXPECT_FALSE(Running(6));
+    Quiet();
+    Take();
+    app->MovLeaveEvent(8080103, 8080201, 3, 0, 0);
+    EXPECT_EQ(Did(), (Lines{kLoud, kStep, "TimSta(5, 20000)", "TimSta(6, 30000)"}));
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_TRUE(Running(5));
+    EXPECT_TRUE(Running(6));
+    // Periods carried over from the first visit would tick at 5000 and 15000.
+    const auto ticks = Ticks(35000);
+    EXPECT_EQ(Times(ticks, 5), (std::vector<std::uint32_t>{20000}));
+    EXPECT_EQ(Times(ticks, 6), (std::vector<std::uint32_t>{30000}));
 }
 
 TEST_F(Act8Moves, TimerOneLeadsThroughTimerTwoToTheCloseOfSceneTwo) {
